A run over many small files starts a document for each one, and `start_document` is meant to cost no heap allocation and to leave the element stack's storage in place for reuse. The run tests compare only rendered output, so a start that began to allocate, or that gave those slots away, would go unnoticed. Have the tests fail when that happens, with default settings and with many options on.

Starting a document is the step a batch of small files repeats most often relative to useful work. As I know the program, `DocumentState` holds no storage of its own, precisely so that starting a document allocates nothing, and `RunStorage` keeps its buffers from one document to the next. The check at the end of the last run test compares the text sent to descriptor 3 with what is expected. A `start_document` that built a fresh vector each time would satisfy that comparison just as well, only more slowly.

This file is the natural place to pin the cost, because it already replaces the global `operator new`. At present that function only decides whether to refuse a request, from `refuse_allocations` and `refuse_from_size`, and it keeps no record of requests. I add a counter there, raised on entry, so that a refused request counts too. The refusal logic is unchanged. Setting `refuse_allocations` around the call would be the alternative, but a regression would then surface as a `std::bad_alloc` thrown out of the middle of the start, whereas a count gives a plain failed expectation. A timing check would be noisy and would not say what went wrong.

The counter alone leaves one gap. A start that released the stack's slots would make no request itself, and the next document would pay for them instead. So the test also keeps the address of the slots in `test_run.storage.element_stack.elements` and expects the same address afterwards. To make that meaningful, the first document nests `2 * kStackGrowth` div elements, which is 32 with the growth step of 16, so the stack has had to grow past its initial size. The page also has a base, a link and a long word, so the start follows a document that has used several parts of the state. It is abandoned before the measurement, which keeps the flushing of its output out of the count.

I read the counter immediately before and after `start_document` and store the difference before any expectation runs, because the assertion library may allocate as well. The test also requires the earlier reading to be above zero: a counter that was never raised would otherwise make the zero difference meaningless. Requests made directly through `malloc` or `realloc` stay outside this count, which is acceptable since the storage in question is held in standard containers.

Two option sets are covered: an empty one and one of 13 words that turns on styles, link collection, wrapping, a base and both selectors, since the subsystems set up their part from the settings at the start. For example, if `start_document` built one temporary vector with a single heap block, the present comparisons would still see equal text and pass. With the new test `made` is 1 instead of 0, and the failure names the number of option words. With the start as it is designed, `made` is 0 and the slot address is unchanged for both sets.

@@ -22,11 +22,14 @@
 bool refuse_allocations = false;
 /// Allocations of this many bytes or more fail.
 std::size_t refuse_from_size = SIZE_MAX;
+/// Allocations asked of operator new so far, refused ones included.
+std::size_t allocation_count = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
+    ++allocation_count;
     if (!refuse_allocations && size < refuse_from_size) {
         if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     }
@@ -141,4 +144,30 @@
     EXPECT_EQ(run.fd3.substr(exported), expected_fd3);
 }
 
+TEST(Run, StartingADocumentAllocatesNothingAndKeepsTheSlots)
+{
+    // A batch of small files pays for a start with every one of them. The
+    // document before it has made the stack grow, and what it grew to stays.
+    std::string page = "<base href=s://d/><table><tr><td><a href=q class=c>x</a>";
+    for (std::uint32_t i = 0; i < 2 * kStackGrowth; ++i) page += "<div>";
+    page += "<b>" + std::string(3000, 'w');
+    const std::vector<std::vector<std::string>> option_sets{
+        {},
+        {"-a", "-d", "-i", "-x", "-r", "-w", "9", "-b", "s://h/", "-s", "td", "-u", "i,.c"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        InProcessRun run(options);
+        ASSERT_TRUE(run.feed(page));
+        abandon_document_output(test_run);
+        const OpenElement* slots = test_run.storage.element_stack.elements.data();
+        const std::size_t before = allocation_count;
+        start_document(test_run);
+        // Taken before any expectation, which may allocate itself.
+        const std::size_t made = allocation_count - before;
+        EXPECT_GT(before, 0u);
+        EXPECT_EQ(made, 0u) << "with " << options.size() << " option words";
+        EXPECT_TRUE(test_run.storage.element_stack.elements.data() == slots)
+            << "with " << options.size() << " option words";
+    }
+}
+
 }  // namespace
